When a Core answers the start request with a reply that cannot be used, the user is often told that the six-digit code is wrong. A reply whose "b" or "tag" is missing, is not a string or has the wrong length, and one whose "b" is not a valid pairing message, can all end in that text. The user then retypes a correct code for nothing. In these cases the error should say what is wrong with the Core's reply, and a reply that is not a JSON object should be named too. A tag that does not match still reports a wrong code, and requests to the Core stay the same.

The wrong-code text is meant for one situation: the user typed digits that differ from the ones the Core displays. In the present code it covers more than that. Whatever error `finish_pairing` gives, the coroutine returns `kWrongCode`, and the comment above the call says so openly: any failure is shown as a wrong code.

`finish_pairing` itself does not lump its failures together. Its error type has `InvalidPeerMessage`, for a Core message that is not a valid second-role message, and `CodeMismatch`, for a tag that does not match. Only the second one speaks against the typed code. The first one is a fault in what the Core sent, and no other six digits would cure it.

The second source of confusion sits earlier, in `base64_member`. It reads the member through `string_member`, which gives the empty text for a member that is missing or is not a string. The empty text then goes to the decoder, which probably accepts it as zero bytes, since that is the canonical encoding of nothing. The fault therefore passes this step unnoticed and surfaces later, when `finish_pairing` is given an empty message or tag.

Take the reply `{}` with status 200. Under the present lines both "b" and "tag" read as the empty text, so `finish_pairing` receives two empty byte sequences, fails, and the user is told to check the code on the Core's management page. Under the new lines the lookup of "b" finds nothing, and the error is `Core의 응답에 "b" 값이 없어요`. The user learns that the reply is at fault, and whoever maintains the Core learns which field to look at.

A second example is a reply with a proper 33-byte "b" and with "tag" set to "AAAA". That is correct base64 for three bytes, so the present decoder has no complaint, and the confirmation can only fail, which again reads as a wrong code. With the new lines the size is compared with `pair_code::kTagSize`, which is 32, and the text states both numbers: 3 bytes received, 32 expected.

The length check belongs in `base64_member`, because the function already owns the question of whether a member is usable, and the expected sizes are public constants of the pairing header. I pass the size as a parameter, so "b" is held to `kMessageSize` and "tag" to `kTagSize`. An exact comparison is right here, because both values are fixed-size arrays in that header and neither has a shorter or longer valid form. An empty string, if it decodes as I expect, fails the same comparison with a size of 0.

I could leave the members alone and only split the two errors of `finish_pairing`. That would catch a missing "b", probably as `InvalidPeerMessage`, but a missing or truncated "tag" would most likely still come out as `CodeMismatch` and blame the user. The reverse, checking only the members, would miss a "b" of the right length whose contents are not a valid message. The two checks cover different faults, so I want both.

For the error of `finish_pairing` I add a small function that picks the text. `InvalidPeerMessage` gets a text of its own about the Core's message, and everything else stays with `kWrongCode`. That includes `InvalidCode`, which should not occur at this point because `start_pairing` has already accepted the code. The pairing header also has `error_text`, but the wording here is already chosen locally for the wrong code, so I keep the new sentence beside it, in the same tone as the other texts about the Core's reply.

A reply that is valid JSON but not an object, such as `[]`, deserves its own text. Looking up "b" in an array would merely report it as missing, which is true but misleading, because the whole shape is wrong. I check `is_object` once, before any member is read. This also makes the later `is_object` test around the session unnecessary, since by then the reply is known to be an object.

With these checks, the coroutine would have to carry the parsing, the object test, two members and the session, all with their own early returns. I gather them in `read_start_reply`, which returns a `StartReply` with the decoded message, the tag and the session. The coroutine then has one call and one error to pass on. The order of the checks stays "b" before "tag", so a reply with several faults reports the first one in a predictable way.

The session needs care because it goes back to the Core. Today it is sent exactly as it came, whatever its JSON type, and as null when it is missing. I keep that rule unchanged and do not turn a missing session into an error: whether a Core may omit it is a matter of the protocol, and null is what such a Core receives now. The other members of the finish body are untouched, so the second request carries the same fields and values as before.

The text for invalid base64 stays as it is, without the member's name. It already puts the fault on the Core's reply, so it does not mislead anyone, and something may rely on its wording. The finish reply is also left alone: it does not go through `read_start_reply`, and a reply without a Core id is a different failure from the ones I am after. The new texts contain only the member's key and byte counts, so nothing the peer wrote gets into the user's error.

The caller in the pair command passes the digits on and gets back a `Result`, so the signature and the success value do not change for it. What it may notice is a different error text in the cases above. No failure becomes a success and no success becomes a failure: a message or a tag of the wrong length cannot pass the key confirmation, so these pairings already end in an error, only with a less helpful one.

A test should use a scripted Core and pin the text for each fault in the start reply: an array instead of an object, "b" missing, "b" as a number, "tag" decoding to 3 bytes, and a 33-byte "b" whose role byte is wrong. Next to these it should keep a case with a well-formed tag made from another code, which must still give `kWrongCode`, because that text is the one that must not get lost. A last case should send a start reply without a session and check that the finish request carries null.

@@ -3,7 +3,9 @@
  * goes out without a pin and brings back the Core's message, its tag and the fingerprint its
  * server presented. finish_pairing turns these into keys, and only if that succeeds does the
  * second exchange follow, pinned to the same fingerprint and carrying the device's details under a
- * tag made with the keys. Every failure ends the pairing at once with an error for the caller.
+ * tag made with the keys. Every failure ends the pairing at once with an error for the caller. A
+ * start reply that cannot be used is reported as such: the wrong-code text is kept for a Core tag
+ * that does not match, so that nobody retypes a correct code because of a broken reply.
  */
 #include "output/net/pair_exchange.h"
 
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -33,7 +36,14 @@
     "코드가 맞지 않아요. Core 관리 페이지(또는 PC 앱)에 나온 6자리 코드를 확인해 주세요.";
 constexpr std::string_view kNotJson = "Core의 응답이 올바른 JSON이 아니에요";
 constexpr std::string_view kTooDeep = "Core의 응답이 너무 깊게 중첩돼 있어요 ({}단계 초과)";
+constexpr std::string_view kNotObject = "Core의 응답이 JSON 객체가 아니에요";
+constexpr std::string_view kMemberMissing = "Core의 응답에 \"{}\" 값이 없어요";
+constexpr std::string_view kMemberNotString = "Core의 응답에 있는 \"{}\" 값이 문자열이 아니에요";
 constexpr std::string_view kNotBase64 = "Core의 응답에 올바르지 않은 base64 값이 있어요";
+constexpr std::string_view kMemberSize =
+    "Core의 응답에 있는 \"{}\" 값의 길이가 맞지 않아요 ({}바이트, 올바른 길이는 {}바이트)";
+constexpr std::string_view kBadCoreMessage =
+    "Core가 보낸 연결 메시지가 올바르지 않아요. 입력한 코드의 문제는 아니에요.";
 constexpr std::string_view kNoCoreId = "등록하지 못했어요: Core의 응답에 Core ID가 없어요";
 
 // nlohmann's dump throws on a string that is not valid UTF-8, so the strings in `body` must be
@@ -69,12 +79,50 @@
     return support::json_field_or<std::string>(reply, key, "");
 }
 
-// A missing member or one that is no string reaches the decoder as the empty text, so it is not
-// told apart from an empty value.
-support::Result<support::Bytes> base64_member(const support::Json& reply, std::string_view key) {
-    auto bytes = support::base64_decode(string_member(reply, key));
+// A member that the key confirmation cannot do without, `size` bytes long once decoded. Each fault
+// is named here, because an unusable value would otherwise only fail the confirmation later and
+// pass for a wrong code.
+support::Result<support::Bytes> base64_member(const support::Json& reply, std::string_view key,
+                                              std::size_t size) {
+    auto member = reply.find(key);
+    if (member == reply.end()) return support::fail(fmt::format(kMemberMissing, key));
+    if (!member->is_string()) return support::fail(fmt::format(kMemberNotString, key));
+    auto bytes = support::base64_decode(member->get_ref<const std::string&>());
     if (!bytes) return support::fail(std::string(kNotBase64));
+    if (bytes->size() != size) return support::fail(fmt::format(kMemberSize, key, bytes->size(), size));
     return std::move(*bytes);
+}
+
+// What the Core's reply to the start request brings.
+struct StartReply {
+    support::Bytes message;  // pair_code::kMessageSize bytes
+    support::Bytes tag;      // pair_code::kTagSize bytes
+    support::Json session;   // goes back with the finish request
+};
+
+// Reads the start reply whole; the first fault found, "b" before "tag", is the one reported.
+support::Result<StartReply> read_start_reply(const support::Bytes& body) {
+    auto reply = parse_reply(body);
+    if (!reply) return std::unexpected(reply.error());
+    // Without this test an array or a plain value would be reported as an object lacking "b", and
+    // indexing it by key further down would throw.
+    if (!reply->is_object()) return support::fail(std::string(kNotObject));
+
+    auto message = base64_member(*reply, "b", pair_code::kMessageSize);
+    if (!message) return std::unexpected(message.error());
+    auto tag = base64_member(*reply, "tag", pair_code::kTagSize);
+    if (!tag) return std::unexpected(tag.error());
+
+    // Kept just as it came, whatever its JSON type, or as null if missing: it means something to
+    // the Core alone, so its absence is no fault here.
+    auto session = reply->contains("session") ? (*reply)["session"] : support::Json(nullptr);
+    return StartReply{std::move(*message), std::move(*tag), std::move(session)};
+}
+
+// Only a tag that does not match speaks against the typed code. A message that is not valid is the
+// Core's fault, and no other code would help.
+std::string_view confirmation_failure(pair_code::PairCodeError error) {
+    return error == pair_code::PairCodeError::InvalidPeerMessage ? kBadCoreMessage : kWrongCode;
 }
 
 // The Core's own error text comes first. Without one, the status fills the fallback's {}, so 503
@@ -110,31 +158,24 @@
     // a pairing reply.
     if (start_reply->status != 200) co_return support::fail(refusal(*start_reply, kStartRefused));
 
-    auto start = parse_reply(start_reply->body);
+    auto start = read_start_reply(start_reply->body);
     if (!start) co_return std::unexpected(start.error());
-    auto core_message = base64_member(*start, "b");
-    if (!core_message) co_return std::unexpected(core_message.error());
-    auto core_tag = base64_member(*start, "tag");
-    if (!core_tag) co_return std::unexpected(core_tag.error());
 
     // The state is moved in and serves a single attempt; another try has to begin again at
-    // start_pairing. The fingerprint is checked along with the Core's message and tag, and any
-    // failure is shown as a wrong code.
-    auto keys = pair_code::finish_pairing(std::move(started->state), *core_message, fingerprint, *core_tag);
-    if (!keys) co_return support::fail(std::string(kWrongCode));
+    // start_pairing. The fingerprint is checked along with the Core's message and tag. A message
+    // that is not valid has its own text, any other failure is shown as a wrong code.
+    auto keys = pair_code::finish_pairing(std::move(started->state), start->message, fingerprint, start->tag);
+    if (!keys) co_return support::fail(std::string(confirmation_failure(keys.error())));
     // Made over the same id, name, kind and public key that the finish body sends, so none of them
     // may change between here and there.
     auto tag = pair_code::device_tag(*keys, device.device_id, device.name, kDeviceKind, device.public_key);
 
-    // Sent back just as it came, whatever its JSON type, or as null if missing. The is_object test
-    // comes first because indexing an array or a string by key would throw.
-    auto session = start->is_object() && start->contains("session") ? (*start)["session"] : support::Json(nullptr);
     support::Json finish_body = {
         {"deviceId", device.device_id},
         {"kind", kDeviceKind},
         {"name", device.name},
         {"publicKey", support::base64_encode(device.public_key)},
-        {"session", std::move(session)},
+        {"session", std::move(start->session)},
         {"tag", support::base64_encode(tag)},
     };
     auto finish_reply = co_await core_request(json_post(kFinishPath, host, port, fingerprint, finish_body), timings);
